Reading User, Session and APIToken records from JSON relies on two lists that must agree by position: the array of key names, and the numbered cases that store each value. Inserting or reordering a key in one list alone still compiles, but values then land in the wrong member or are dropped. Adding a member to a record should take one entry on the reading side, with the key and its destination stated together, so that the two cannot drift apart. The accepted JSON, the error texts and the written JSON must stay as they are.

The readers for the three stored records all have the same shape. Each one passes an array of key names to `jsonread::eachField`, receives an index for a matched key, and switches on that index to choose the member. The array and the switch are therefore two lists that agree only by position, and the comment above `kUserKeys` says so: reordering one without the other would put values into the wrong fields.

The compiler does not help with this. The index is a plain `size_t` and the case labels are plain integers, so any permutation of the key names compiles. Many neighbouring members also share a type. In `kUserKeys`, "email" is at index 11 and "display_name" is at index 12, and both cases call `readString`. If I swap those two names in the array only, the input {"display_name": "Ops desk"} yields index 11 and the text ends up in `u.email`. No exception is thrown, because a string is what that case expects.

Insertion goes wrong in a similar way. Suppose a new key goes in between "email" and "display_name". The declared size has to grow from 13 to 14, because too many initializers is an error, but nothing forces the switch to follow. The new key gets index 12 and its value lands in `u.displayName`, while "display_name" gets index 13, which has no case, and is dropped. The switch has no default, so this happens silently.

The cure is to state the key and its destination in one entry. I introduce a `RecordField<R>` holding the key and a pointer to the member, and write one table per record. The index from `eachField` then selects an entry, and that entry supplies both the name that was matched and the member that gets filled. Reordering entries moves both together, so position carries no meaning of its own.

The members have four types: `std::string`, `bool`, `Role` and `RecordTime`. A pointer to member has a different type for each, so the entry stores a `std::variant` of the four pointer types. This has a useful side effect: a member of any other type cannot be put into a table until someone adds an alternative, and `std::visit` then fails to compile until there is a matching `readMember` overload.

I considered keeping the switch and naming its cases with an enum. That makes the labels readable, but the enum is then a third list whose order must match the array, so the hazard merely moves. I also considered storing a reading function per entry. The readers are templates over the JSON type, since both `nlohmann::json` and `nlohmann::ordered_json` are read, so each entry would need two function pointers or the whole table would have to become a template. Member pointers do not depend on the JSON type, so one constexpr table serves both.

I leave the writers alone. The last line of `writeUser` shows why: it tests `u.displayName` and assigns it to `j["display_name"]` in the same statement, so key and member already sit side by side and no index is involved. The writers also decide which empty texts are left out, and that has no counterpart on reading. Folding them into the tables would add a flag that only half the users of the table need, and it would put the written form at risk for no gain.

Dispatch by type goes through four small `readMember` overloads, which forward to `readString`, `readBool`, `readRole` and `readTime`. These are the helpers the cases call today, and they receive the same value and the same key text `k`. Handling of null and of wrong types stays inside them, so a member of the wrong kind should produce the same message as before. The overloads take non-const references to unrelated types, so the type of `r.*member` selects exactly one of them with no conversions.

`eachField` still needs a list of names. `recordKeys` copies them out of a table into a `std::array<const char*, N>`, which is the type the present constants have, so the call keeps its form. It runs on every read, but it copies at most 13 pointers, which is negligible next to parsing JSON. Computing the names from the table matters more than saving that copy, because a hand-written constant would bring the second list back.

One detail of the switches deserves care. An index without a case is ignored today, whereas indexing a `std::array` out of range is undefined behaviour. Unknown members are documented as ignored, so `eachField` probably never calls back with an index outside the names it was given, but that still has to be checked. I keep the tolerance explicit with a return when `i >= N`, which costs one comparison and makes the new reader match the old one in that case too.

The tables use `std::to_array`, so their length comes from the entries instead of a number written by hand. With an explicit size, a count that is too large would compile and leave trailing entries with a null key. `std::to_array` lives in `<array>`, which belongs to the same C++20 library as the `<semaphore>` header already included. The only new header is `<variant>`.

Two inputs show that results stay the same. For {"display_name": "Ops desk"}, the present reader gets index 12 and runs `readString(v, k, u.displayName)`. The new reader gets index 12, finds `&User::displayName` in that entry, picks the string overload and makes the same call. For {"totp_enabled": "yes"}, the present reader gets index 6 and calls `readBool`, which is where a string is rejected. The new reader reaches `readBool` with the same key and value, so the rejection is the same.

A test should pin the mapping itself, because that is what was transcribed. The most useful one gives each member of a User, a Session and an APIToken a distinct value, reads it from JSON and checks each member individually, for both JSON types. Distinct values matter, since a swap between two strings or two times would otherwise go unnoticed. A round trip alone is weaker at locating a fault, though it would also reveal a key that is written under one name and read into another member.

It is also worth covering null for one member of each type, a wrong type for one member of each type including the message text, and an unknown key. These do not depend on the tables, but they go through the new dispatch. Finally, two comments describe the old arrangement, the summary at the top of the source and the warning above the key arrays. The first has to describe the pairing instead, and the second loses its subject, so the text above the tables now says how to add a member.

@@ -3,8 +3,8 @@
  * ranking, random identifiers and hex, Argon2id password hashing, base32 and TOTP codes with a
  * replay guard, and otpauth URIs. RecordTime keeps whole seconds plus nanoseconds and either
  * follows the local zone or carries a fixed offset, and it reads and writes RFC 3339 text. The
- * User, Session and APIToken records convert to and from JSON through key tables whose order
- * matches the readers' switch cases. Store lookups take the store's read lock, return copies, and
+ * User, Session and APIToken records convert to and from JSON, and a table per record pairs each
+ * key with the member it fills. Store lookups take the store's read lock, return copies, and
  * match account names with a case fold. Sessions and the last-login time are written back through
  * the store.
  */
@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <semaphore>
+#include <variant>
 
 #include <argon2.h>
 #include <openssl/evp.h>
@@ -649,18 +650,56 @@
   out = Role(v.template get<std::string>());
 }
 
-// The position of each key is the case number in the matching read function's switch; reordering
-// one without the other would put values into the wrong fields.
-constexpr std::array<const char*, 13> kUserKeys{
-    "name", "password_hash", "salt", "role", "totp_secret", "totp_pending", "totp_enabled",
-    "must_change_password", "created_at", "last_login", "oidc_subject", "email", "display_name"};
-
-constexpr std::array<const char*, 11> kSessionKeys{"id", "user", "role", "csrf", "remote_ip", "user_agent",
-                                                   "created_at", "expires_at", "provider", "oidc_subject",
-                                                   "id_token"};
-
-constexpr std::array<const char*, 8> kTokenKeys{"id", "label", "hash", "role",
-                                                "created_at", "created_by", "last_used", "expires_at"};
+// One member of a stored record as the readers see it: the JSON key and the member its value goes
+// into. Each type listed in the variant has a readMember overload below.
+template <class R>
+struct RecordField {
+  const char* key;
+  std::variant<std::string R::*, bool R::*, Role R::*, RecordTime R::*> member;
+};
+
+// The tables drive reading only. A new member needs one entry here and one line in the record's
+// write function; the order of the entries carries no meaning.
+constexpr auto kUserFields = std::to_array<RecordField<User>>({
+    {"name", &User::name},
+    {"password_hash", &User::passwordHash},
+    {"salt", &User::salt},
+    {"role", &User::role},
+    {"totp_secret", &User::totpSecret},
+    {"totp_pending", &User::totpPending},
+    {"totp_enabled", &User::totpEnabled},
+    {"must_change_password", &User::mustChangePassword},
+    {"created_at", &User::createdAt},
+    {"last_login", &User::lastLogin},
+    {"oidc_subject", &User::oidcSubject},
+    {"email", &User::email},
+    {"display_name", &User::displayName},
+});
+
+constexpr auto kSessionFields = std::to_array<RecordField<Session>>({
+    {"id", &Session::id},
+    {"user", &Session::user},
+    {"role", &Session::role},
+    {"csrf", &Session::csrf},
+    {"remote_ip", &Session::remoteIP},
+    {"user_agent", &Session::userAgent},
+    {"created_at", &Session::createdAt},
+    {"expires_at", &Session::expiresAt},
+    {"provider", &Session::provider},
+    {"oidc_subject", &Session::oidcSubject},
+    {"id_token", &Session::idToken},
+});
+
+constexpr auto kTokenFields = std::to_array<RecordField<APIToken>>({
+    {"id", &APIToken::id},
+    {"label", &APIToken::label},
+    {"hash", &APIToken::hash},
+    {"role", &APIToken::role},
+    {"created_at", &APIToken::createdAt},
+    {"created_by", &APIToken::createdBy},
+    {"last_used", &APIToken::lastUsed},
+    {"expires_at", &APIToken::expiresAt},
+});
 
 template <class J>
 void writeUser(J& j, const User& u) {
@@ -680,25 +719,37 @@
   if (!u.displayName.empty()) j["display_name"] = u.displayName;
 }
 
+// The type of the member picks the reader.
+template <class J>
+void readMember(const J& v, std::string_view where, std::string& out) { readString(v, where, out); }
+template <class J>
+void readMember(const J& v, std::string_view where, bool& out) { readBool(v, where, out); }
+template <class J>
+void readMember(const J& v, std::string_view where, Role& out) { readRole(v, where, out); }
+template <class J>
+void readMember(const J& v, std::string_view where, RecordTime& out) { readTime(v, where, out); }
+
+// The keys of a table in table order, in the form eachField takes.
+template <class R, size_t N>
+constexpr std::array<const char*, N> recordKeys(const std::array<RecordField<R>, N>& fields) {
+  std::array<const char*, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
+
+// The index of a matched key selects the table entry, and that entry names the member to fill.
+template <class J, class R, size_t N>
+void readRecord(const J& j, const std::array<RecordField<R>, N>& fields, R& r) {
+  const auto keys = recordKeys(fields);
+  jsonread::eachField(j, "", keys, [&](size_t i, std::string_view k, const J& v) {
+    if (i >= N) return;  // no entry, nothing to fill
+    std::visit([&](auto member) { readMember(v, k, r.*member); }, fields[i].member);
+  });
+}
+
 template <class J>
 void readUser(const J& j, User& u) {
-  jsonread::eachField(j, "", kUserKeys, [&](size_t i, std::string_view k, const J& v) {
-    switch (i) {
-      case 0: readString(v, k, u.name); break;
-      case 1: readString(v, k, u.passwordHash); break;
-      case 2: readString(v, k, u.salt); break;
-      case 3: readRole(v, k, u.role); break;
-      case 4: readString(v, k, u.totpSecret); break;
-      case 5: readString(v, k, u.totpPending); break;
-      case 6: readBool(v, k, u.totpEnabled); break;
-      case 7: readBool(v, k, u.mustChangePassword); break;
-      case 8: readTime(v, k, u.createdAt); break;
-      case 9: readTime(v, k, u.lastLogin); break;
-      case 10: readString(v, k, u.oidcSubject); break;
-      case 11: readString(v, k, u.email); break;
-      case 12: readString(v, k, u.displayName); break;
-    }
-  });
+  readRecord(j, kUserFields, u);
 }
 
 template <class J>
@@ -719,21 +770,7 @@
 
 template <class J>
 void readSession(const J& j, Session& s) {
-  jsonread::eachField(j, "", kSessionKeys, [&](size_t i, std::string_view k, const J& v) {
-    switch (i) {
-      case 0: readString(v, k, s.id); break;
-      case 1: readString(v, k, s.user); break;
-      case 2: readRole(v, k, s.role); break;
-      case 3: readString(v, k, s.csrf); break;
-      case 4: readString(v, k, s.remoteIP); break;
-      case 5: readString(v, k, s.userAgent); break;
-      case 6: readTime(v, k, s.createdAt); break;
-      case 7: readTime(v, k, s.expiresAt); break;
-      case 8: readString(v, k, s.provider); break;
-      case 9: readString(v, k, s.oidcSubject); break;
-      case 10: readString(v, k, s.idToken); break;
-    }
-  });
+  readRecord(j, kSessionFields, s);
 }
 
 template <class J>
@@ -751,18 +788,7 @@
 
 template <class J>
 void readToken(const J& j, APIToken& t) {
-  jsonread::eachField(j, "", kTokenKeys, [&](size_t i, std::string_view k, const J& v) {
-    switch (i) {
-      case 0: readString(v, k, t.id); break;
-      case 1: readString(v, k, t.label); break;
-      case 2: readString(v, k, t.hash); break;
-      case 3: readRole(v, k, t.role); break;
-      case 4: readTime(v, k, t.createdAt); break;
-      case 5: readString(v, k, t.createdBy); break;
-      case 6: readTime(v, k, t.lastUsed); break;
-      case 7: readTime(v, k, t.expiresAt); break;
-    }
-  });
+  readRecord(j, kTokenFields, t);
 }
 
 template <class J>
